The session view hands out its selection in the form a session file keeps, through stored_selection, and takes it back through set_stored_selection, but no test covers either of them. A mistake there would change what a user finds selected after a session is reopened, and the suite would not notice. Please add coverage showing that a full selection survives being stored and restored, that a restored source is taken exactly as given, that a target or selected paths never end up in the stored form, and that the stored form can still be read when the domain has no nets.

The opening comment of these tests names selection rules, source resolution, the workflow selection, path lists and the report view. The selection as a session file stores it is missing from that summary, and no case exercises it. SessionView has two functions for it: stored_selection, which returns the held members with an empty target, and set_stored_selection, which assigns the domain, configuration, context, source, mode and altitude row without any resolving.

That missing coverage matters because the stored form looks very much like the workflow selection, which follows different rules. Both are a WorkflowSelection, so code that mixes them up still compiles. With context A selected and net 4 as the source, the workflow selection names group -2, while the stored selection has to keep net 4 and the view's own mode. If stored_selection were ever rewritten on top of get_workflow_selection, a reopened session would quietly hold a different source, and it would lose its mode and altitude row.

The first case I want is therefore a round trip with values that are not defaults: context A, source 4, mode ElectricNets and altitude row 2. I build the expected value by hand, starting from the fixture's selection helper, and do not take it from another getter of the view, so that two getters sharing a mistake cannot agree with each other. After that I clear the selection, check that the configuration is really gone, restore the stored value and compare again. Without the clearing step, a set_stored_selection that does nothing would pass.

The second case concerns restoring a source. Choosing a source through select_source_id resolves it: a request for net 9 or for group -2 gives net 4, and group -4 throws because it has no nets. Restoring must do none of this, so the same three ids have to come back as 9, -2 and -4. An empty source is the remaining edge. I restore it straight after -4, so the view has to drop a value it holds, and it must stay empty instead of falling back to a first candidate. The selection I restore there also carries target 9, and the stored form read back must have no target.

I considered adding the stored form to the existing source resolution cases instead. Those cases are about the outcome of a request, though, and restoring is the one way in that deliberately skips that step. A separate test states the contrast more clearly, and a failure then points directly at the restoring side.

The test in which the nets are removed behind the view's back is a good place for one more check. There get_workflow_selection throws std::bad_optional_access, and the configuration selection is shown to be unchanged. Since stored_selection only copies members, it should still return source 3 in that state. This is worth pinning down, because storing a session should not depend on whether its domain currently has nets.

The handed-over selection gives the last check. It arrives with a target and with selected paths, and the view then holds exactly one selected path, the address of results.paths[1]. The stored form should equal the selection handed over, minus its target and its selected paths. I copy the selection, reset those two members in the copy and compare the whole value. This covers the other fields at the same time, including altitude row 3, and the copy is needed because the cases further down probably reuse the handed-over object.

All of this stays within the tests, and the program's behaviour is unchanged. The existing checks keep their values, and the summary comment at the top gains the stored selection so that it still describes the content. I leave one thing out on purpose: whether restoring should also drop the view's selected paths. At present set_stored_selection does not touch them, but that looks more like a side effect than a promise, so I prefer not to fix it in a test.

@@ -1,5 +1,5 @@
-// The session view: selection rules, source resolution, the workflow selection, path lists
-// with their violation counts, and the report view.
+// The session view: selection rules, source resolution, the workflow selection, the selection as
+// a session file stores it, path lists with their violation counts, and the report view.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,8 @@
   const WorkflowSelection before = f.view.get_config_selection();
   EXPECT_THROW(f.view.get_workflow_selection(), std::bad_optional_access);
   EXPECT_EQ(f.view.get_config_selection(), before);
+  // The stored selection does not look the source up among the nets, so it can still be read.
+  EXPECT_EQ(f.view.stored_selection().source, 3);
 }
 
 // The domain selection carries the domain alone. The configuration selection adds configuration,
@@ -211,6 +213,47 @@
   config.net_group_mode = NetGroupMode::ElectricNets;
   config.altitude_index = 4;
   EXPECT_EQ(f.view.get_config_selection(), config);
+}
+
+// The stored selection is the selection as the view holds it: net 4 stays net 4, where the
+// workflow selection names group -2, and the mode is the view's own.
+TEST(SessionView, StoredSelectionRoundTrip) {
+  ViewFixture f;
+  f.view.select_context(f.a);
+  f.view.select_source_id(4);
+  f.view.set_net_group_mode(false);
+  f.view.select_altitude(2);
+  WorkflowSelection expected = f.selection(NetGroupMode::ElectricNets);
+  expected.context = f.a;
+  expected.source = 4;
+  expected.altitude_index = 2;
+  const WorkflowSelection stored = f.view.stored_selection();
+  EXPECT_EQ(stored, expected);
+
+  // Cleared in between, so that the second comparison depends on the restored values.
+  f.view.clear_selection();
+  EXPECT_FALSE(f.view.stored_selection().config.has_value());
+  f.view.set_stored_selection(stored);
+  EXPECT_EQ(f.view.stored_selection(), expected);
+}
+
+// Restoring takes the source as stored. select_source_id would turn net 9 and group -2 into net 4
+// and would throw for group -4, which has no nets.
+TEST(SessionView, StoredSourceIsNotResolved) {
+  ViewFixture f;
+  WorkflowSelection s = f.selection(NetGroupMode::NetGroups);
+  s.context = f.a;
+  s.target = 9;
+  for (const int source : {9, -2, -4}) {
+    s.source = source;
+    f.view.set_stored_selection(s);
+    EXPECT_EQ(f.view.get_selected_source(), source);
+    EXPECT_FALSE(f.view.stored_selection().target.has_value());
+  }
+  // An empty source replaces the -4 held by now and does not fall back to a candidate.
+  s.source.reset();
+  f.view.set_stored_selection(s);
+  EXPECT_FALSE(f.view.get_selected_source().has_value());
 }
 
 // The counts are keyed by verdict after the other bits are removed. The keys 1, 2 and 8 are
@@ -323,6 +366,11 @@
   EXPECT_EQ(f.view.get_net_group_mode(), NetGroupMode::ElectricNets);
   EXPECT_EQ(f.view.get_altitude_index(), 3);
   EXPECT_EQ(f.view.get_selected_paths(), SessionView::SelectedPaths{&results.paths[1]});
+  // The stored form has neither the target nor the selected paths, even the one that is kept.
+  WorkflowSelection stored = s;
+  stored.target.reset();
+  stored.selected_paths.clear();
+  EXPECT_EQ(f.view.stored_selection(), stored);
 
   struct Case {
     const char* name;
